The entry point tests cover an export whose running flag is already cleared, and one that gets a pair without a trigger. They do not cover a wait that the host ends without any message, although a host does this to components at a time-out or at stop. Please check that each listed export takes such a wake-up and still ends with its normal result. In addition, if the handle refuses the input that a child process queues, the child must report failure through its exit code. Today a refused pair can pass unnoticed, because the parent process looks only at that code.

`runExport` knows two situations, selected by the boolean `stopFirst`. Either the running flag is cleared before the entry point is called, or a pair with a null trigger is queued and the component runs on its own thread for 200 milliseconds. A third situation is ordinary in the program: `ZelAPI::wake()` ends the component's current or next wait without a message, as a time-out would, and a host uses it for waits timed on its own clock and at stop. In that case the component gets a null message rather than a message without a trigger name, so the pair case does not stand in for it.

There is a second weakness in the same branch. The result of `queuePair` is checked with `EXPECT_TRUE`, but this code runs in a child process. `inChild` returns only what `child->wait()` gives, so a failed expectation inside the child does not reach the parent's check. When `queuePair` returns false, the pair is destroyed and the queue stays empty. The later count of queued pairs is then 0 as well, which looks exactly like a component that has taken its pair.

A second boolean beside `stopFirst` would allow the meaningless combination of stop and wake, and calls such as `inChild(name, true)` already say little at the call site. I therefore replace the boolean with an enumeration, `Scenario`, that has one value per situation. `scenarioName` gives the word for each value. `inChild` uses it to build the role's argument and `runExportRole` uses it to recognise that argument, so the two sides cannot drift apart in spelling.

The role has to become stricter about its argument too. At present it compares the text after the space with "stop" and treats anything else as the pair case. For the argument "Runtime wake", the present lines pass false for `stopFirst` and silently run the pair case, so a test for the wake-up would pass without ever calling `wake()`. With the new lines the same argument matches `Scenario::kWake`, while an unknown word such as "Runtime wait" gives 104, the code already used for an argument without a space.

The wake-up shares the branch of the pair, because only the queued input differs. Both calls return a boolean that is false when the handle's lock could not be had, so one variable, `queued`, holds the answer of either. If it is false, the child returns 105 before the component thread is created. Returning at that point is safe, since no thread exists yet that would have to be joined.

Suppose `queuePair` returns false for "Test pair". Under the present lines the expectation fails inside the child only, the component runs with an empty queue, and once it ends normally the child's exit code is probably 0, which the parent accepts. Under the new lines the child returns 105, `inChild` hands that on, and the comparison with 0 fails with the export's name beside it. The code 105 is distinct from 100, 102 and 104, and it lies above the range for an export's own result: the comment describes that as 1 plus low bits, and the mask is probably six bits wide.

I queue the wake-up before the thread starts, just as the pair is queued today. `wake()` applies to the current or the next wait, so the component's first wait should find it, and the test needs no guess about when the component has begun to wait. The 200 millisecond sleep stays as it is and serves both cases. Its comment speaks only of taking the pair, so I reword it to cover whatever was queued. The declared contract of `wake()` suggests that it queues an entry carrying nothing, so the count in `left` is probably a meaningful check for this case as well.

I deliberately do not assert that the component is still running after the wake-up, nor that it takes a further message. The handle's contract says that a wake-up looks like a time-out, but it does not say what each export does afterwards. What the test can fairly pin down is that the input is accepted and the export returns 0 after the running flag is cleared. The pair case already exposes the exports to the same sequence of start, sleep and stop.

The two existing tests keep their names and their expected value of 0, and change only in naming their scenario. The new test loops over `kExports` in the same way, with a child process per export, because the library's state is process-wide. The opening comment and the one above `runExport` need to mention the new case and the codes from 100 upwards, so that a failing number can be read without searching the function.

@@ -1,6 +1,7 @@
 // The entry points over a real handle: a cleared running flag ends each at
-// once with its normal-end code, and a pair without a trigger message (a null
-// trigger name) is taken like any other. Each export runs in a child process
+// once with its normal-end code, a pair without a trigger message (a null
+// trigger name) is taken like any other, and a wait the host ends without a
+// message does not make the run fail. Each export runs in a child process
 // of its own: the library's process-wide state lives from one run to the next.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
                                     "AnalyzeTwo",    "PitchTrackerDetector",
                                     "Runtime",       "Test"};
 
-// 0 when the export returned 0; otherwise 1 + its result's low bits.
-int runExport(const char* name, bool stopFirst) {
+// What the export meets: a running flag cleared before the call, a pair
+// without a trigger message, or a wait ended without a message.
+enum class Scenario { kStop, kPair, kWake };
+
+// The scenario's word in the argument of the child role.
+const char* scenarioName(Scenario scenario) {
+  switch (scenario) {
+    case Scenario::kStop: return "stop";
+    case Scenario::kPair: return "pair";
+    case Scenario::kWake: return "wake";
+  }
+  return "";
+}
+
+// 0 when the export returned 0; otherwise 1 + its result's low bits, or 100
+// and above when the run could not be set up or its input was not taken.
+int runExport(const char* name, Scenario scenario) {
   std::string error;
   auto library = host::ComponentLibrary::open(host::ComponentLibrary::defaultPath(), error);
   if (!library) return 100;
@@ -30,15 +46,22 @@
   if (!rig.ready()) return 102;
   ZelAPI& api = rig.handle(HandleRig::kReceiver);
   std::int32_t result = -100;
-  if (stopFirst) {
+  if (scenario == Scenario::kStop) {
     api.setRunning(false);
     result = entry(&api);
   } else {
-    auto message = std::make_unique<DataMessage>();
-    message->setInt("Timestamp", 1);
-    EXPECT_TRUE(api.queuePair(nullptr, std::move(message)));
+    bool queued = false;
+    if (scenario == Scenario::kPair) {
+      auto message = std::make_unique<DataMessage>();
+      message->setInt("Timestamp", 1);
+      queued = api.queuePair(nullptr, std::move(message));
+    } else {
+      queued = api.wake();
+    }
+    // By exit code: the parent does not see an expectation that fails here.
+    if (!queued) return 105;
     std::thread component([&] { result = entry(&api); });
-    // Long enough for the component to take the pair; the check below is
+    // Long enough for the component to take what was queued; the check below is
     // that the run ends normally, not how fast.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::size_t left = api.queuedPairs();
@@ -49,20 +72,26 @@
   return result == 0 ? 0 : 1 + (result & 0x3F);
 }
 
-// Runs the export named by the argument ("<name> stop" or "<name> pair") in
-// this process.
+// Runs the export named by the argument ("<name> <scenario's word>") in this
+// process; 104 for an argument of another form.
 int runExportRole(const std::string& argument) {
   const std::size_t space = argument.find(' ');
   if (space == std::string::npos) return 104;
-  return runExport(argument.substr(0, space).c_str(), argument.substr(space + 1) == "stop");
+  const std::string word = argument.substr(space + 1);
+  for (const Scenario scenario : {Scenario::kStop, Scenario::kPair, Scenario::kWake}) {
+    if (word == scenarioName(scenario)) {
+      return runExport(argument.substr(0, space).c_str(), scenario);
+    }
+  }
+  return 104;
 }
 [[maybe_unused]] const bool kExportRole = test::registerChildRole("run-export", &runExportRole);
 
 // The export's result code from a child process of its own (255 when it
 // could not be started or did not end).
-int inChild(const char* name, bool stopFirst) {
+int inChild(const char* name, Scenario scenario) {
   const auto child =
-      test::ChildProcess::start("run-export", std::string(name) + (stopFirst ? " stop" : " pair"));
+      test::ChildProcess::start("run-export", std::string(name) + " " + scenarioName(scenario));
   if (!child) return 255;
   const int status = child->wait();
   return status >= 0 ? status : 255;
@@ -70,13 +99,19 @@
 
 TEST(EntryContract, ClearedRunningFlagEndsEveryExportAtOnce) {
   for (const char* name : kExports) {
-    EXPECT_EQ(inChild(name, true), 0) << name;
+    EXPECT_EQ(inChild(name, Scenario::kStop), 0) << name;
   }
 }
 
 TEST(EntryContract, PairWithoutTriggerIsTakenAndTheRunEndsNormally) {
   for (const char* name : kExports) {
-    EXPECT_EQ(inChild(name, false), 0) << name;
+    EXPECT_EQ(inChild(name, Scenario::kPair), 0) << name;
+  }
+}
+
+TEST(EntryContract, WaitEndedWithoutMessageStillEndsTheRunNormally) {
+  for (const char* name : kExports) {
+    EXPECT_EQ(inChild(name, Scenario::kWake), 0) << name;
   }
 }
 
